The whole-file check that a save changes exactly the bytes of the options that changed covers just `wrap` and `tabulation`. If two other on/off options traded places in the settings block, files already on disk would be read with the wrong meaning, and that check would still pass. Every on/off option should have its stored offset pinned in the same way. The tests for stored values, for the forced save with the save option off, and for the save after a failed write should also show that no other byte of the file changed. No existing check may become weaker.

The settings file is a memory image, so the position of a field in `SettingsBlock` is the stored format. A user who upgrades reads an old file with the new struct, and nothing in the file says which byte belongs to which option. The tests therefore have to state each place as a number that does not come from the struct.

At present the toggle test is the one that compares the whole images of the file before and after a save that changes it. It flips `wrap` and `tabulation`, saves, and walks over every byte. Block offsets 0 and 3 must hold 0xFF, and each other byte must equal the byte it had before. That is a strong check, but it speaks for two options out of 32.

The header with the struct does have static assertions, but among the flags they fix only `optStartTextFilter`, `hlComment`, `htmlFilter`, `optMatchCase` and `optMouseRestore`. The flags between those anchors can change order without breaking the build, because each one is a single byte and the size stays the same.

Take `hlNumbers` at block offset 10 and `hlStrings` at 11 as an example. If someone sorts the highlight flags and swaps these two, toggling `hlNumbers` writes its new value to file offset 254 instead of 253. The present toggle test flips neither of them, so it still finds 243 and 246 changed and passes. A check of the initial image probably misses the swap as well, since neighbouring options mostly start with the same value.

With a case for each option, that swap fails at once. The case for `hlNumbers` expects the list of changed offsets to be 253 alone, gets 254, and prints the name of the option. The case for `hlStrings` fails in the mirrored way. Two named failures with the offsets beside them are much easier to read than a mismatch of bytes somewhere in the file.

I want one way to ask the question "which bytes differ?", because the same question comes up in several tests. A small function that returns the differing file offsets in rising order does this. The expected answer is then a short list of numbers, and a failure shows the actual list. The alternative is to copy the existing loop with its `if` and `else` into each test, which buries the expected offsets in a condition.

Images of different length need a defined answer. A comparison that stops at the shorter image would hide a truncated or an extended file. I count each offset behind the end of the shorter image as different, so a file that loses its last byte yields the offset of that byte. The toggle test keeps its own `ASSERT_EQ` on the sizes in front of the comparison, so a wrong length there is still reported as such.

The toggle test itself moves to the new comparison without losing anything. The list must be exactly 243 and 246, which covers every byte that the `else` branch compares today. The stored value has to be checked separately, because a list of offsets says that a byte changed but not what it became. Two `ByteAt` checks for 0xFF keep that part.

For the new test I use a table with the option's name, a pointer to the member and the block offset. The offsets are written by hand, from 0 to 20 and from 71 to 81. Using `offsetof` would be shorter, but the expectation would then move together with the struct and the test could never fail on a reordering. The pointer to member is safe here, since every flag is a plain byte of the same type.

Each case starts from a fresh rig, so a failure in one option cannot spill over into the next. It reads the file back before the toggle, which sets the copy that the save compares with. The expected value follows from the byte in the earlier image: 0x01 must become 0xFF, and anything else must become 0x01. Both directions matter, because some options start on and others start off, and `Toggle` negates the byte in either case.

`optSaveSettings` is the one option that needs care. Toggling it off and then saving in the ordinary way would write nothing, as the save obeys the option. I pass `true` for the forced parameter of `WriteSettings` in every case, which is declared for exactly this situation. For the other options forcing makes no difference, since the setting is on and a change exists.

The same comparison sharpens three other tests. In the test for stored values, `tabSize` 3, `helpPage` 0x1234, `leftMargin` 17 and `anyFavorite` 1 are set. The file must then differ at 375, 378, 379, 380 and 1249. Offset 381, the high byte of the margin, is absent from the list because 17 leaves it at 0, which agrees with the check just above it. The first image has to be kept for this, so the result of `FreshFile` gets a name.

In the test with the save option turned off, the forced save should alter file offset 262 and nothing else. That pins what its comment says, namely that the dialog stores the option itself. In the test for failed writes, the image `good` is already at hand. The later save that succeeds must differ from it only at 375, where the tab size 2 is stored. A remnant of the failed attempt in any other byte would show there.

I leave the repair of out-of-range values alone. How mending treats each field of a used favourite is a matter for the reader of the file, and a full list of offsets there would claim more than I can derive from the layout. Nothing in the program changes, and no stored byte does either. What the tests gain is that a reordered flag, or a save that disturbs a foreign byte in these scenarios, can no longer pass unnoticed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/settings_fixtures.h"
 #include "viewer.h"
@@ -32,6 +34,18 @@
     ApplyDefaults(rig.v());
     WriteSettings(rig.v());
     return rig.SettingsBytes();
+}
+
+using Offsets = std::vector<size_t>;
+
+// The file offsets at which two images differ, in rising order. Where one image is longer, each
+// offset behind the end of the shorter one counts as different.
+Offsets ChangedOffsets(const std::string& before, const std::string& after) {
+    Offsets changed;
+    const size_t longer = std::max(before.size(), after.size());
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    return changed;
 }
 
 TEST(SettingsHeader, MatchesTheSpeltBytes) {
@@ -131,18 +145,74 @@
     WriteSettings(rig.v());
     const std::string after = rig.SettingsBytes();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Offsets 0 and 3 of the block are wrap and tabulation, which go from 0x01 to 0xFF. The
-        // loop runs over the whole file, so a change in the header or the favourites would show as
-        // well.
-        if (i == kBlock + 0 || i == kBlock + 3) EXPECT_EQ(ByteAt(after, i), 0xFF) << i;
-        else EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    // Offsets 0 and 3 of the block are wrap and tabulation, which go from 0x01 to 0xFF. The
+    // comparison covers the whole file, so a change in the header or the favourites would show as
+    // well.
+    EXPECT_EQ(ChangedOffsets(before, after), (Offsets{kBlock + 0, kBlock + 3}));
+    EXPECT_EQ(ByteAt(after, kBlock + 0), 0xFF);
+    EXPECT_EQ(ByteAt(after, kBlock + 3), 0xFF);
+}
+
+TEST(SettingsLayout, EachOptionHasItsOwnByte) {
+    struct Case {
+        const char* what;
+        Flag SettingsBlock::*option;
+        size_t offset;  // in the settings block
+    };
+    // Neighbouring options mostly start with the same value, so the initial image looks the same
+    // when two of them trade places. The offsets are written out by hand and not taken from the
+    // struct, as they would otherwise move along with it.
+    const Case cases[] = {
+        {"wrap", &SettingsBlock::wrap, 0},
+        {"wordWrap", &SettingsBlock::wordWrap, 1},
+        {"textFilter", &SettingsBlock::textFilter, 2},
+        {"tabulation", &SettingsBlock::tabulation, 3},
+        {"helpLanguage", &SettingsBlock::helpLanguage, 4},
+        {"optDetectCharset", &SettingsBlock::optDetectCharset, 5},
+        {"sortBookmarks", &SettingsBlock::sortBookmarks, 6},
+        {"remoteFullScreen", &SettingsBlock::remoteFullScreen, 7},
+        {"idleHalt", &SettingsBlock::idleHalt, 8},
+        {"highlight", &SettingsBlock::highlight, 9},
+        {"hlNumbers", &SettingsBlock::hlNumbers, 10},
+        {"hlStrings", &SettingsBlock::hlStrings, 11},
+        {"hlSymbols", &SettingsBlock::hlSymbols, 12},
+        {"hlPseudoGraphic", &SettingsBlock::hlPseudoGraphic, 13},
+        {"hlBoxLine", &SettingsBlock::hlBoxLine, 14},
+        {"hlControl", &SettingsBlock::hlControl, 15},
+        {"visibleSpaces", &SettingsBlock::visibleSpaces, 16},
+        {"optBeepOnWrap", &SettingsBlock::optBeepOnWrap, 17},
+        {"optSavePosition", &SettingsBlock::optSavePosition, 18},
+        {"optSaveSettings", &SettingsBlock::optSaveSettings, 19},
+        {"optStartTextFilter", &SettingsBlock::optStartTextFilter, 20},
+        {"hlComment", &SettingsBlock::hlComment, 71},
+        {"hlHex", &SettingsBlock::hlHex, 72},
+        {"optStartHtmlForHtm", &SettingsBlock::optStartHtmlForHtm, 73},
+        {"htmlFilter", &SettingsBlock::htmlFilter, 74},
+        {"keyboardShift", &SettingsBlock::keyboardShift, 75},
+        {"showKeyboard", &SettingsBlock::showKeyboard, 76},
+        {"keyboardEnglish", &SettingsBlock::keyboardEnglish, 77},
+        {"optMatchCase", &SettingsBlock::optMatchCase, 78},
+        {"optWholeWords", &SettingsBlock::optWholeWords, 79},
+        {"optMask", &SettingsBlock::optMask, 80},
+        {"optMouseRestore", &SettingsBlock::optMouseRestore, 81},
+    };
+    for (const Case& c : cases) {
+        StoredFilesRig rig;
+        const std::string before = FreshFile(rig);
+        ASSERT_TRUE(ReadSettings(rig.v())) << c.what;
+        Toggle(rig.v().settings.*c.option);
+        // Forced, since an ordinary save would write nothing once optSaveSettings is off.
+        WriteSettings(rig.v(), true);
+        const std::string after = rig.SettingsBytes();
+        const size_t at = kBlock + c.offset;
+        EXPECT_EQ(ChangedOffsets(before, after), Offsets{at}) << c.what;
+        EXPECT_EQ(ByteAt(after, at), ByteAt(before, at) == 0x01 ? 0xFF : 0x01) << c.what;
     }
 }
 
 TEST(SettingsRead, StoredValuesComeBack) {
     StoredFilesRig rig;
-    FreshFile(rig);
+    const std::string before = FreshFile(rig);
     ASSERT_TRUE(ReadSettings(rig.v()));
     rig.v().settings.tabSize = 3;
     rig.v().settings.helpPage.set(0x1234);
@@ -157,6 +227,10 @@
     EXPECT_EQ(ByteAt(rig.SettingsBytes(), kBlock + 136), 0x12);
     EXPECT_EQ(ByteAt(rig.SettingsBytes(), kBlock + 137), 17);
     EXPECT_EQ(ByteAt(rig.SettingsBytes(), kBlock + 138), 0);
+    // The tab size, both bytes of the help page, the low byte of the margin and the first byte of
+    // the favourites; the high byte of the margin was 0 before.
+    EXPECT_EQ(ChangedOffsets(before, rig.SettingsBytes()),
+              (Offsets{kBlock + 132, kBlock + 135, kBlock + 136, kBlock + 137, kFavorites}));
 
     // A second rig has none of these values in memory, so what it shows must come from the bytes
     // of the file.
@@ -356,12 +430,14 @@
 
 TEST(SettingsWrite, SaveOffBringsBackTheStoredValueAtTheNextOpen) {
     StoredFilesRig rig;
-    FreshFile(rig);
+    const std::string before = FreshFile(rig);
     ASSERT_TRUE(ReadSettings(rig.v()));
     rig.v().settings.optSaveSettings = kOff;
     // Forced, since the option is already off in the live settings and an ordinary save would
     // leave the file with it still on.
     WriteSettings(rig.v(), true);  // the settings dialog stores the option itself
+    // Offset 19 of the block is the option; no other byte may change with it.
+    EXPECT_EQ(ChangedOffsets(before, rig.SettingsBytes()), Offsets{kBlock + 19});
     ASSERT_TRUE(ReadSettings(rig.v()));
     rig.v().settings.tabSize = 4;
     WriteSettings(rig.v());  // giving up the file for another one
@@ -406,6 +482,8 @@
         // nothing to write.
         WriteSettings(rig.v());
         EXPECT_EQ(ByteAt(rig.SettingsBytes(), kBlock + 132), 2) << c.what;
+        // Nothing of the failed attempt may be left in the other bytes.
+        EXPECT_EQ(ChangedOffsets(good, rig.SettingsBytes()), Offsets{kBlock + 132}) << c.what;
     }
 }
 
